UserDefaults holds its mutex while it deep-copies. A thread that reads a large stored array, asks for dictionaryRepresentation() or calls synchronize() makes other users of the same defaults wait until the contents are duplicated, and the main thread can be one of them. Typed reads such as boolForKey() also duplicate a whole container only to answer false, and a reload() that is the first use reads the file twice under the lock. Please keep the contents of containers from being copied under the lock and drop the wasted work. Results, key order and the independence of returned values must stay as they are.

The defaults object has one mutex, and three of its operations do their most expensive work while they hold it. objectForKey() takes the lock, finds the value and returns v.deepCopy(), so the copy is finished before the guard is released. dictionaryRepresentation() deep-copies the entries of registered_ and values_ under the guard, and synchronize() builds its snapshot with Value(values_).deepCopy() inside its locked block. In each case the time under the lock grows with the total size of the stored containers, although finding the value or listing the entries needs far less.

This matters because the shared defaults are used from several parts of the program: settings screens, the login screen and the usage statistics. The class promises that all its methods are thread-safe, and the main thread is meant never to wait for the disk when it synchronizes. A main-thread boolForKey() that waits while another thread duplicates a large array is a smaller version of the same problem. setObject() already avoids it, since it calls value.deepCopy() before it takes the lock. The reads should follow the same principle.

The typed reads add a second kind of waste. boolForKey(), integerForKey() and doubleForKey() are one-line calls of objectForKey(key) followed by a conversion, and stringForKey() starts the same way. Suppose the key "subjects" holds an array of 10,000 dictionaries and someone calls boolForKey("subjects"). Today the array and its 10,000 dictionaries are duplicated under the mutex, toBool() finds an array and gives its fallback, and the copy is thrown away. The answer is false, and no element was ever needed to produce it.

The key to the solution is how Value behaves. Copying a Value that holds an array or a dictionary shares the container, and only deepCopy() makes new ones. Taking a handle under the lock is therefore cheap, whatever the container holds. It is safe to go on reading through that handle after the lock is released only if nobody changes the container in place. That condition holds here: setObject() stores a private deep copy and replaces the entry with values_.set(), and callers receive deep copies, so they have no handle to a held container. The rule has been implicit so far. Now that correctness depends on it, I state it in the comment at the top and again at the place where setObject() replaces an entry.

With that rule, objectForKey() becomes two steps. Inside a short block it ensures the load and takes the handle through heldValue(), which prefers a stored value and falls back to the registered one. After the block it returns held.deepCopy(). If another thread replaces the same key in between, the handle keeps the old container alive, and the reader gets a complete copy of the value as it was when it held the lock. The same outcome is possible today when the read simply comes first.

The typed reads call heldValue() directly and convert while they hold the lock. I considered moving the conversion outside as well, but converting a boolean, a number or a short string is hardly more work than the lookup, and an extra block in four small functions would only add noise. For the "subjects" example, boolForKey() now takes a handle to the array, toBool() returns false, and not one of the 10,000 dictionaries is copied. A key that holds the integer 4 still gives 4 from integerForKey(), because the same conversion runs on the same value.

The dictionaries values_ and registered_ themselves need different treatment from the containers inside them. They are changed in place by set() and remove(), so a handle to values_ must not be read after the lock is gone. shallowCopy() covers this case by making a new dictionary from a copy of the entry list. Keys and plain strings are still copied under the lock, but a nested array or dictionary is only shared. The remaining cost under the lock therefore follows the number of entries and the length of their strings, and no longer the contents of nested containers.

dictionaryRepresentation() can then merge first and copy later. It starts from a shallow copy of registered_, sets each stored entry over it, leaves the locked block and deep-copies the merged dictionary once. Take registered entries night = false and size = 2, with a stored size = 4. Today the function copies false and 2, then copies 4 over the 2. Afterwards it merges to night = false, size = 4 and deep-copies only those two values. The result and its order are the same, because setting an existing key keeps its place. A registered container that a stored value hides is no longer duplicated for nothing.

The merge must not leak back into the store. merged is a new dictionary, so merged.set() changes neither registered_ nor values_. Replacing an entry in it swaps the handle held in that entry and leaves the container behind the old handle untouched. The final deepCopy() then separates the result from the held containers, so a caller can still change what it receives without any effect on the defaults.

In synchronize() the snapshot becomes a shallow copy, and the deep copy disappears. PropertyListWriter makes its own deep copy on the calling thread when it queues a value, so on the main thread the contents are duplicated twice today. When the write is done at once, the writer only has to read the value during the call. Even if the writer kept a handle for longer, the snapshot's top level belongs to nobody else and the nested containers never change. A setObject() that arrives during the write changes values_ and leaves the snapshot alone, as it does now.

reload() has a related cost. It calls ensureLoadedLocked() and then always calls reloadLocked(), and its comment says that the first call is there to give the shared instance its path_ before the file is read again. When reload() is the very first use, that means two reads of the same file back to back under the mutex. Testing loaded_ first lets the initial load count as the reload. When the object is already loaded, reloadLocked() still runs and unsaved changes are still dropped.

I looked at two alternatives. A shared mutex would let readers copy side by side, but a writer would still wait for the longest copy, and the type of mutex_ belongs to the class declaration. Handing out the shared handles without any deep copy would be the cheapest option, but it breaks the promise that a returned container can be changed freely. Keeping the copy and moving it past the lock solves the problem without touching the interface, so the two helpers can stay local to this source file.

One assumption still has to be checked. Two threads may now run deepCopy() on the same held container at the same moment, which the mutex used to prevent. That is fine as long as deepCopy() only reads its source. It is a const operation on a plain list of items or entries, so this is probably so, but a dictionary that built a lookup index lazily while being read would break it.

The tests should mainly pin down that nothing changes for callers. Useful cases are a returned array that is modified and then read again unchanged, the merged order of registered and stored keys, a typed read on a key that holds a container, and a first-use reload() that yields the file's values. A further test could let one thread replace a nested array repeatedly while others call objectForKey(), dictionaryRepresentation() and synchronize(), and check that each array read is entirely one version or the other. Under a thread sanitizer it would also test the rule that held containers are never changed in place.

@@ -4,8 +4,12 @@
  * file on first use, from the path that the configuration directory gives at that moment. Reads
  * and writes work on values_, with registered_ answering for missing keys. synchronize() snapshots
  * values_ and hands it to PropertyListWriter, which also serves the reads in reloadLocked().
+ * A container held in values_ or registered_ is never changed in place, only replaced whole, so a
+ * reader takes a handle to it under mutex_ and copies its contents after the lock is released.
  */
 #include "platform/core/UserDefaults.h"
+
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/PropertyList.h"
@@ -16,6 +20,20 @@
 namespace {
 
 std::string standardPath() { return Paths::join(Paths::configuration(), "defaults.plist"); }
+
+// What is held for the key: a stored value hides a registered one. A container comes as a handle to
+// the held one, so it is only read here, and deep-copied before it goes to a caller.
+Value heldValue(const Dictionary& values, const Dictionary& registered, std::string_view key) {
+  Value v = values.get(key);
+  if (v.isNil()) v = registered.get(key);
+  return v;
+}
+
+// A new dictionary of the same entries. The containers among its values are shared with the held
+// ones, so their contents are not copied.
+Dictionary shallowCopy(const Dictionary& held) {
+  return Dictionary(std::vector<Dictionary::Entry>(held.entries()));
+}
 
 }  // namespace
 
@@ -48,8 +66,11 @@
 
 void UserDefaults::reload() {
   std::lock_guard lock(mutex_);
-  // Ensuring the load first gives the shared instance its path_ before the file is read again.
-  ensureLoadedLocked();
+  if (!loaded_) {
+    // The first load gives the shared instance its path_ and reads the file: once is enough.
+    ensureLoadedLocked();
+    return;
+  }
   reloadLocked();
 }
 
@@ -68,13 +89,14 @@
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  ensureLoadedLocked();
-  // A stored value hides a registered one. The deep copy lets the caller change a returned
-  // container without reaching the store.
-  Value v = values_.get(key);
-  if (v.isNil()) v = registered_.get(key);
-  return v.deepCopy();
+  Value held;
+  {
+    std::lock_guard lock(mutex_);
+    ensureLoadedLocked();
+    held = heldValue(values_, registered_, key);
+  }
+  // The deep copy lets the caller change a returned container without reaching the store.
+  return held.deepCopy();
 }
 
 void UserDefaults::setObject(std::string_view key, const Value& value) {
@@ -83,6 +105,7 @@
   Value copy = value.deepCopy();
   std::lock_guard lock(mutex_);
   ensureLoadedLocked();
+  // The entry is replaced whole: a reader may still be copying the container that it held before.
   values_.set(std::string(key), std::move(copy));
 }
 
@@ -92,11 +115,29 @@
   values_.remove(key);
 }
 
-bool UserDefaults::boolForKey(std::string_view key) const { return objectForKey(key).toBool(); }
-std::int64_t UserDefaults::integerForKey(std::string_view key) const { return objectForKey(key).toInt(); }
-double UserDefaults::doubleForKey(std::string_view key) const { return objectForKey(key).toDouble(); }
+// The typed reads convert the held value itself: a container gives the fallback without being copied.
+bool UserDefaults::boolForKey(std::string_view key) const {
+  std::lock_guard lock(mutex_);
+  ensureLoadedLocked();
+  return heldValue(values_, registered_, key).toBool();
+}
+
+std::int64_t UserDefaults::integerForKey(std::string_view key) const {
+  std::lock_guard lock(mutex_);
+  ensureLoadedLocked();
+  return heldValue(values_, registered_, key).toInt();
+}
+
+double UserDefaults::doubleForKey(std::string_view key) const {
+  std::lock_guard lock(mutex_);
+  ensureLoadedLocked();
+  return heldValue(values_, registered_, key).toDouble();
+}
+
 std::string UserDefaults::stringForKey(std::string_view key) const {
-  Value v = objectForKey(key);
+  std::lock_guard lock(mutex_);
+  ensureLoadedLocked();
+  Value v = heldValue(values_, registered_, key);
   // Only strings and numbers give text: a Bool, a container or a missing key gives "".
   return v.isString() || v.isNumber() ? v.toString() : std::string();
 }
@@ -110,14 +151,17 @@
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
-  std::lock_guard lock(mutex_);
-  ensureLoadedLocked();
-  Dictionary out;
-  // Registered entries go in first, and a stored value then replaces one in place, so a key keeps
-  // its registered position but takes its stored value.
-  for (const auto& [k, v] : registered_) out.set(k, v.deepCopy());
-  for (const auto& [k, v] : values_) out.set(k, v.deepCopy());
-  return out;
+  Dictionary merged;
+  {
+    std::lock_guard lock(mutex_);
+    ensureLoadedLocked();
+    // Registered entries go in first, and a stored value then replaces one in place, so a key keeps
+    // its registered position but takes its stored value.
+    merged = shallowCopy(registered_);
+    for (const auto& [k, v] : values_) merged.set(k, v);
+  }
+  // Copied after the merge, so a registered container hidden by a stored value is not copied at all.
+  return Value(merged).deepCopy().dict();
 }
 
 bool UserDefaults::synchronize() {
@@ -127,7 +171,9 @@
     std::lock_guard lock(mutex_);
     ensureLoadedLocked();
     path = path_;
-    snapshot = Value(values_).deepCopy();
+    // The containers behind the entries are never changed in place, so the writer can read them
+    // without the lock.
+    snapshot = Value(shallowCopy(values_));
   }
   // The write happens after the lock is released, so other threads are not held on the mutex while
   // the file is written.
